When one channel's periodicity is requested through `tfGetKolvexF0BandPeriodicity` or `velmorin::f0::bandPeriodicity`, the output vector has to hold exactly FFT length / 2 + 1 entries. With a shorter vector, the final entry is computed from the correlation's highest bin instead of from its own lag. A caller interested only in lags up to the F0 floor's period therefore cannot ask for just those. Let these two functions accept a shorter output vector and fill it with the leading part of the full curve. Results for full-length vectors, and `tfUpdateBandPeriodicity` as other code calls it, must stay as they are.

The periodicity of one channel is made from a block of lag-domain correlation in packed real FFT layout. In that layout the real part of bin `i` sits at `block[2 * i]`, except for the last bin, whose real part is kept in element 1. The loop handles this exception by testing `i == count - 1`, and `count` is `periodicity->length`. The length of the output vector therefore serves two purposes: it says where the curve ends, and it says where the correlation ends.

The two agree only when the vector has FFT length / 2 + 1 entries, and the comment above the assignment says that exactly this length is needed. If a caller passes fewer entries, everything but the last one is right. The last one is multiplied by the correct window value but takes `block[1]`, which belongs to the far end of the correlation. Nothing signals this, because the result is an ordinary finite number.

A shorter curve is a reasonable thing to want. With an F0 floor of 32 Hz and a rate of 6000 Hz, the longest period of interest is 187.5 samples, while an FFT of order 10 gives 513 bins. A caller that looks at a single channel could work with 200 entries and ignore the remaining 313.

Take that case with version 9, a shaping of 2.5, no tuning factor and a channel at 32 Hz. Entry 199 has a lag of 199 / 6000 s, so `lag * currentF0` is about 1.061, `v` is about 0.215 and the window value `g` is about 0.89. Suppose `block[398]` is 0.6 and `block[1]` is -0.02. Today `i == count - 1` holds for entry 199, which becomes about -0.018. With the test made against the 513 bins of the correlation, the entry reads `block[398]` and becomes about 0.53, the same value that the full curve has there.

The fault is also easy to miss. For a channel at 200 Hz, entry 199 has `lag * currentF0` of about 6.63, so `v` is about 6.8 and `g` is zero. The wrong element is then never used, and the short curve happens to be right. Only channels whose window still covers the end of the vector are affected, which for a vector cut just above the floor's period means the lowest ones.

The cure is to give the kernel the number of bins as a value of its own. `count` keeps its meaning as the end of the curve, so the gain, the window and the final fill need no change, and only the test for the packed last bin compares with `bins - 1`. A curve that ends before that bin never touches element 1. The condition on the length becomes that the curve has at most as many entries as the correlation has bins.

I cannot simply add this value to `tfUpdateBandPeriodicity`. It is declared in a header, and the batched estimation code calls it with its present arguments. It also receives only a bare pointer and an offset, so it has no record from which to derive the FFT length. I therefore move the computation into a file-local function, `writeLagCurve`, and keep `tfUpdateBandPeriodicity` as a thin wrapper that passes `periodicity->length` as the number of bins. For its callers the comparison then has the same two sides as before, so their values do not change. Its own requirement of a full-length vector remains, and I state it in the comment there.

The single-channel function does have the record, so it can pass `binsOf(tfrec)`. Another route would be to compute the full curve into the record's own `periodicity` vector and copy the beginning out. That would evaluate lags nobody asked for and overwrite a buffer that the caller may be using, or may even have passed as the output. Since the correct element is known from the bin count alone, the detour buys nothing. The transform itself still runs over the whole block, and the band power is written before the curve is formed, so the vector's length has no influence on it.

`writeLagCurve` is called before the place where its body stands, so it needs a declaration near the top, next to `binsOf`. I prefer that to moving the whole loop up, because the explanation of the window then stays beside the public function that shares it.

A test should compute a channel at the F0 floor once with the full number of entries and once with a shorter vector, then compare the short curve with the beginning of the full one. The channel must be low enough for its window to reach the last short entry, or the test would pass even today. It is worth running this for version 8 as well as 9, and with the reciprocal window too. The band power of both calls should be equal. Existing checks on full-length curves should hold without any adjustment.

@@ -31,6 +31,13 @@
 // Bins 0 to fftl / 2 of a one-sided spectrum, both ends included; the lag curves have the same
 // length.
 long binsOf(const KolvexF0Rec *tfrec) { return tfGetF0RecFFTLength(tfrec) / 2 + 1; }
+
+// Writes one channel's periodicity from a block of `bins` correlation lags in packed real FFT
+// layout. The curve may have fewer entries than the block has bins, but not more. Defined beside
+// tfUpdateBandPeriodicity, which does the same for a curve of full length.
+void writeLagCurve(const double *block, long bins, qvBool useReciprocalLagWeight, long versionId,
+                   qvDVector periodicity, double currentF0, double f0floor, double fs, double tuningFactor,
+                   double periodicityShaping);
 
 } // namespace
 
@@ -256,19 +263,24 @@
                                       tfrec->normalizedSpectrum->data, tfrec->sliceVelmorin->data, block);
     transformBlock(tfrec->fftrec->fftrec, block, fftl, false);
     if (outputBandPower != nullptr) *outputBandPower = power;
-    tfUpdateBandPeriodicity(block, 0, a.useReciprocalLagWeight, tfrec->versionId, outPeriodicity, currentF0, a.f0floor,
-                            s.fs, a.tuningFactor, a.periodicityShaping);
-}
+    // The correlation always has every bin of the record; a shorter outPeriodicity receives the
+    // leading part of the curve, as many lags as it has entries.
+    writeLagCurve(block, binsOf(tfrec), a.useReciprocalLagWeight, tfrec->versionId, outPeriodicity, currentF0,
+                  a.f0floor, s.fs, a.tuningFactor, a.periodicityShaping);
+}
+
+namespace {
 
 // Turns one channel's correlation into its periodicity curve by multiplying it with a cosine
 // window that peaks at the lag 1 / currentF0 and with a gain common to all bins. The old contents
 // of periodicity are overwritten, so summing over channels is left to the caller.
-void tfUpdateBandPeriodicity(const double *modulationCorrelation, long blockOffset, qvBool useReciprocalLagWeight,
-                             long versionId, qvDVector periodicity, double currentF0, double f0floor, double fs,
-                             double tuningFactor, double periodicityShaping)
-{
+void writeLagCurve(const double *block, long bins, qvBool useReciprocalLagWeight, long versionId,
+                   qvDVector periodicity, double currentF0, double f0floor, double fs, double tuningFactor,
+                   double periodicityShaping)
+{
+    // The curve ends at count and the correlation at bins. Only the place of the last bin in the
+    // packed block depends on bins.
     const long count = periodicity->length;
-    const double *block = modulationCorrelation + blockOffset;
     double *out = periodicity->data;
     // The gain grows or shrinks with the channel's distance from the floor: with a factor of 0.5,
     // a channel at four times f0floor gets 4^0.5 = 2.
@@ -301,11 +313,23 @@
                                                 : std::log2(lag * currentF0) * periodicityShaping;
         const double g = std::abs(v) < 1.0 ? 0.5 * std::cos(std::numbers::pi * v) + 0.5 : 0.0;
         // The packed real transform keeps the real part of its last bin in element 1, and 2 * i
-        // would lie past the block there. This needs a periodicity of exactly fftl / 2 + 1
-        // entries.
-        out[i] = g != 0.0 ? g * (i == count - 1 ? block[1] : block[2 * i]) * tuning : 0.0;
+        // would lie past the block there. A curve that ends before the last bin never reads
+        // element 1.
+        out[i] = g != 0.0 ? g * (i == bins - 1 ? block[1] : block[2 * i]) * tuning : 0.0;
     }
     std::fill(out + std::max(last + 1, first), out + count, 0.0);
+}
+
+} // namespace
+
+// The periodicity curve over the whole correlation. The length of periodicity is taken for the
+// number of bins in the block, so it must be exactly fftl / 2 + 1 here.
+void tfUpdateBandPeriodicity(const double *modulationCorrelation, long blockOffset, qvBool useReciprocalLagWeight,
+                             long versionId, qvDVector periodicity, double currentF0, double f0floor, double fs,
+                             double tuningFactor, double periodicityShaping)
+{
+    writeLagCurve(modulationCorrelation + blockOffset, periodicity->length, useReciprocalLagWeight, versionId,
+                  periodicity, currentF0, f0floor, fs, tuningFactor, periodicityShaping);
 }
 
 // Spreads the band powers of the channels over the lag axis by linear interpolation. The inner
